Image sequences can also be joined along X and Y as long as expansion is off, but the sequence tests read no voxels from such a join. They only check that X and Y are refused together with expansion, and a comment there wrongly says X and Y are always refused. A fault in placing columns or rows would go unnoticed. Cover both directions with parallel reading on and off: whole and partial reads against independent references, scenes joined along Y, the joined infos, and the errors for mismatched heights and for a region past the joined width. Correct the comment.

The failure test has a comment saying that sequences join along Z, C or T and that X and Y are refused, also when expansion is on. The two checks below it are narrower than that. Both call `infosOf` with `true` as the last argument, so they only show that X and Y are refused when expansion is on. What `KelpIO` documents agrees with the narrower reading: `catDim` may be any of the five dimensions, and the restriction on X and Y belongs to `expandXY`.

So the comment is false, and it hides a gap. The cases next to the place where I want to extend the table join along T without expansion and along Z with it, and the comment on `numpyAxis` stops at Z as axis 2. The function itself returns `4 - static_cast<int>(d)`, which gives 3 for Y and 4 for X, so the NumPy reference can already describe these joins. Only the cases are missing.

The gap matters because X and Y are the harder directions. Joining along T adds whole time points, and joining along Z adds whole planes within a channel. Joining along X interleaves short runs from every file in every row, and joining along Y does the same with blocks of rows in every plane. A wrong stride or a wrong offset would scramble the voxels while the total size stayed right.

The main addition is two entries in the case table, because each entry goes through the loop that compares the reads with NumPy. The "x" entry has three files of widths 5, 4 and 3, which cover columns 0 to 4, 5 to 8 and 9 to 11. Its first region runs from x 4 to 10. That region should hold the last column of the first file, the four columns of the second and the first column of the third, so six columns in total. With the present table this input is never read at all; with the new entry its bytes have to equal the NumPy slice.

The second "x" region starts at column 9 with open ends, so it lies wholly in the third file. It exercises the case in which earlier files contribute nothing and a negative end has to be understood as the joined width, not as the width of one file.

The "y" entry has files of heights 3 and 5 with two channels and two time points. I want more than one channel and time point here because the rows of the two files then alternate again in every plane, channel and time point. One region crosses the border at row 3, and the other takes rows 4 to 6, which all belong to the second file.

I also want a check that does not go through Python. A new test joins three files of extents 2, 3 and 4 along X and then along Y, compares the whole read with `Kelp::concat` of the same arrays, and reads each file's own span back. The spans are 0 to 2, 2 to 5 and 5 to 9 with exclusive ends, so every region begins and ends exactly on a border. An off-by-one in splitting a region among the files shows up there directly as a foreign column or row.

For that test I build the region through `ZVoxelCoordinate`'s index operator, so the same lines serve both dimensions. The other end components stay at -1, which leaves them open. I give the files the low values 100, 1100 and 2100, so their voxels do not overlap in value and a piece taken from the wrong file cannot match by chance. The flag for parallel reading is switched on and off inside the loop, and both settings are compared with the same arrays.

`catScenes` needs its own look, because there the pieces are scenes and not files. The loop in that test already has five scenes of four rows each in `all`, so a join along Y has 20 rows. Rows 6 to 12 are the last two of the second scene, all four of the third and the first of the fourth. This region therefore crosses the border between the two files as well as a border between two scenes of one file.

The infos deserve an exact comparison. Joining along C or T also changes names, colours or time stamps, while joining along X or Y should change one extent and nothing else. I take the single-file info of the first file, set its width to 7 + 4 = 11, and expect the joined info to equal it in every field. Then I restore the width to 7 and set the height to 5 + 2 = 7 for the join along Y. The voxel size of 0.25 on the first file alone makes sure that its fields are the ones kept.

In the failure test I replace the false comment with one that ties the refusal to expansion, and leave the two refusal checks as they are. The reason for the refusal is plain: expansion fits files of different width and height to one size by centring them, which has no clear meaning when one of those two dimensions is the one being joined.

Allowing X without expansion still leaves a condition, namely that the heights agree. The files `a` and `lower` have 3 and 2 rows, so placing them side by side has to fail with the dimension mismatch. I only check the beginning of that message, since what matters here is which rule refuses the files. The same pair is a valid join along Y as far as the heights go, which is why I use it for X.

The other failure is a region past the joined width. Two files of width 4 give 8 columns, so an x end of 9 is one too far, and the message should describe an image of width 8. I compare the full text there, because the info in it shows that the bounds check uses the joined image and not a single file of width 4.

I considered extending the script so that it also covers expansion along X and Y. That would compute a reference for reads which the library refuses, so it has no use. Instead, the comment on `numpyAxis` names axes 3 and 4 and says that they come without expansion.

None of this changes the library or loosens a check; the existing cases and their expected values stay. The one thing I rely on without having checked the implementation is that it follows the documented contract for X and Y. If it does not, these tests are the right place for that to show.

@@ -158,7 +158,8 @@
 )";
 
 // Relies on Dimension counting X, Y, Z, C, T from 0. The arrays are shaped t, c, z, y, x, so T
-// becomes axis 0, C axis 1 and Z axis 2.
+// becomes axis 0, C axis 1, Z axis 2, Y axis 3 and X axis 4. Axes 3 and 4 come without expansion,
+// which the library refuses for them.
 int numpyAxis(Dimension d)
 {
   return 4 - static_cast<int>(d);
@@ -225,6 +226,22 @@
      false,
      {{6, 5, 3, 1, 2}, {6, 5, 3, 1, 3}, {6, 5, 3, 1, 1}},
      {region({2, 0, 1, 0, 1}, {5, -1, 3, -1, 5})}},
+    // The files cover columns 0 to 4, 5 to 8 and 9 to 11. The first region takes the last column of
+    // the first file, the whole second one and the first column of the third; the second region lies
+    // in the third file alone.
+    {"x",
+     Dimension::X,
+     false,
+     false,
+     {{5, 6, 2, 1, 1}, {4, 6, 2, 1, 1}, {3, 6, 2, 1, 1}},
+     {region({4, 1, 0, 0, 0}, {10, 5, 2, 1, 1}), region({9, 0, 1, 0, 0}, {-1, -1, -1, -1, -1})}},
+    // Several channels and time points, so the rows of the two files alternate in every plane.
+    {"y",
+     Dimension::Y,
+     false,
+     false,
+     {{6, 3, 2, 2, 2}, {6, 5, 2, 2, 2}},
+     {region({1, 2, 0, 1, 0}, {5, 6, 2, 2, 2}), region({0, 4, 0, 0, 1}, {-1, 7, 1, -1, 2})}},
     {"z expanded with min",
      Dimension::Z,
      true,
@@ -296,6 +313,42 @@
   }
 }
 
+TEST_F(SequenceTest, JoinsAlongXAndYEqualConcatAndGiveEachFileBack)
+{
+  for (Dimension dim : {Dimension::X, Dimension::Y}) {
+    SCOPED_TRACE(static_cast<int>(dim));
+    std::vector<Kelp> pieces;
+    QStringList files;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // Extents 2, 3 and 4 along dim. The value ranges of the files do not overlap, so a column or
+      // row of the wrong file cannot pass for the right one.
+      const std::uint64_t extent = i + 2;
+      const auto low = static_cast<std::uint16_t>(100 + 1000 * i);
+      pieces.push_back(dim == Dimension::X ? randomImage(extent, 5, 2, 2, 2, i + 1, low)
+                                           : randomImage(5, extent, 2, 2, 2, i + 1, low));
+      files << writeFile(pieces.back());
+    }
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(flag);
+      FLAGS_kelp_use_multithreaded_image_sequence_reading = flag;
+      const Kelp whole(files, dim, false, KelpRegion(), 0, 1, 1, 1, kKey, false, false);
+      EXPECT_EQ(bytesOf(whole), bytesOf(Kelp::concat(pieces, dim)));
+      // The span of each file begins and ends exactly on a border: 0 to 2, 2 to 5 and 5 to 9.
+      std::int64_t border = 0;
+      for (const Kelp& piece : pieces) {
+        ZVoxelCoordinate start;
+        ZVoxelCoordinate end(-1, -1, -1, -1, -1);
+        start[dim] = border;
+        border += static_cast<std::int64_t>(piece.info().size(dim));
+        end[dim] = border;
+        const Kelp part(files, dim, false, KelpRegion(start, end), 0, 1, 1, 1, kKey, false, false);
+        EXPECT_TRUE(part.info().isSameSize(piece.info()));
+        EXPECT_EQ(bytesOf(part), bytesOf(piece));
+      }
+    }
+  }
+}
+
 TEST_F(SequenceTest, CatScenesJoinsEverySceneOfEveryFileInOrder)
 {
   // The files hold two and three scenes. That is allowed here because catScenes lines up the
@@ -319,6 +372,11 @@
               numpyReference(all, Dimension::Z, false, false, KelpRegion()));
     EXPECT_EQ(bytesOf(Kelp(files, Dimension::Z, true, r, 0, 1, 1, 1, kKey, false, false)),
               numpyReference(all, Dimension::Z, false, false, r));
+    // Along Y the five scenes of four rows give 20 rows. Rows 6 to 12 are the last two of a[1], the
+    // whole of b[0] and the first of b[1].
+    const KelpRegion rows({0, 6, 0, 0, 0}, {-1, 13, -1, -1, -1});
+    EXPECT_EQ(bytesOf(Kelp(files, Dimension::Y, true, rows, 0, 1, 1, 1, kKey, false, false)),
+              numpyReference(all, Dimension::Y, false, false, rows));
     // One file with catScenes is a sequence of its own scenes.
     const KelpSource one(QStringList{files[1]}, Dimension::T, true, KelpRegion(), 0, kKey, false, false);
     // Three scenes of one time point each become three time points, so a list with one file is not
@@ -364,6 +422,20 @@
   EXPECT_EQ(c[0].numChannels, 5u);
   EXPECT_EQ(c[0].channelNames.size(), 5u);
   EXPECT_EQ(c[0].channelColors.size(), 5u);
+
+  // Along X and Y the joined extent alone changes; every other field is the first file's.
+  Kelp corner = randomImage(7, 5, 2, 2, 3, 1, 0);
+  corner.info().voxelSizeX = 0.25;
+  const QString cornerFile = writeFile(corner);
+  KelpInfo expected = Kelp::readImgInfos(cornerFile, nullptr, kKey)[0];
+  const QStringList sideBySide = {cornerFile, writeFile(randomImage(4, 5, 2, 2, 3, 2, 0))};
+  expected.width = 11;
+  EXPECT_EQ(Kelp::readImgInfos(sideBySide, Dimension::X, false, nullptr, kKey, false),
+            std::vector<KelpInfo>{expected});
+  const QStringList stacked = {cornerFile, writeFile(randomImage(7, 2, 2, 2, 3, 3, 0))};
+  expected.width = 7;
+  expected.height = 7;
+  EXPECT_EQ(Kelp::readImgInfos(stacked, Dimension::Y, false, nullptr, kKey, false), std::vector<KelpInfo>{expected});
 
   // Expansion: the largest width and height; one file is the single-file read.
   const QStringList wide = {writeFile(randomImage(100, 8, 1, 1, 1, 1, 0)),
@@ -503,7 +575,17 @@
     EXPECT_EQ(infosOf({a, b, missing}, Dimension::Z, false),
               fmt::format("file {} does not exist", missing.toStdString()));
     EXPECT_EQ(infosOf({a, garbage}, Dimension::Z, false), garbageText);
-    // Sequences join along Z, C or T; X and Y are refused, also when expansion is on.
+    // Files side by side along X need one height; these have 3 and 2 rows.
+    EXPECT_THAT(infosOf({a, lower}, Dimension::X, false),
+                StartsWith("Read sequence failed: image dimension don't match"));
+    // Two files of width 4 join to 8 columns, so an end of 9 in x is one too far.
+    const KelpRegion beyondWidth({0, 0, 0, 0, 0}, {9, 3, 2, 1, 1});
+    KelpInfo sideBySide = info;
+    sideBySide.width = 8;
+    EXPECT_EQ(messageOf([&] { Kelp({a, b}, Dimension::X, false, beyondWidth, 0, 1, 1, 1, kKey, false, false); }),
+              fmt::format("Invalid image region. Image info: '{}', region: '{}'", sideBySide, beyondWidth));
+    // Sequences join along X and Y too, but not together with expansion, which centres the files in
+    // these same two dimensions.
     EXPECT_THAT(infosOf({a, b}, Dimension::X, true),
                 StartsWith("Check failed: catDim != Dimension::X && catDim != Dimension::Y"));
     EXPECT_THAT(infosOf({a, b}, Dimension::Y, true), StartsWith("Check failed:"));
